When standard output cannot be written, for example because the disk is full, --help and --version still exit with 0. A script that captures either text then gets an empty or truncated result and is told that it succeeded. A description that cannot be written already ends in an error message and status 1. Both options should do the same, with the same message. The exit status paragraph of the usage text should also say that 1 covers output that cannot be written, since it currently mentions only the base. Successful runs should otherwise print what they print today.

The tool prints three kinds of text: the usage, the version line and the description of a base. Only the description is followed by a check that the text actually reached standard output. The --help branch calls fputs and returns 0, and the --version branch calls puts and returns 0. Neither looks at the result of its call, and both return from main long before the check at its end. The failure is therefore ignored exactly where the status claims success.

Checking the results of fputs and puts alone would not be enough. When standard output is a file or a device that is not a terminal, these short texts normally just land in the stdio buffer, so both calls succeed. The write to the file happens when the stream is flushed at exit, after main has already returned 0, and an error there no longer affects the status. An explicit flush before the status is chosen is what makes the failure visible, and the description path already does that.

Take --version with standard output redirected to /dev/full on Linux. Today puts stores the 36 bytes of the line in the buffer and returns success, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The shell sees status 0 and no text at all. With the new lines, fwrite buffers the same 36 bytes, fflush fails, and the tool prints "cannot write the output: No space left on device" to standard error and returns 1. With a normal file as the target, the same 36 bytes arrive and the status is 0 as before.

I could copy the flush and the ferror test into both option branches, but that would give three copies of one rule, and the next text added to the tool could miss it again. Leaving the option loop and falling through to the check at the end does not work either, because the code in between loads a base, which neither option needs. A small function that takes a text, writes it, flushes it and returns the exit status fits better. It sits next to usage_error, which also prints a message and returns a status, and each caller can simply return its result.

The function tests the count from fwrite first, then fflush, then ferror. If fwrite comes up short, fflush is skipped, so errno still belongs to the call that failed when strerror reads it. The present code ignores the count and always flushes before it reads errno, so a second failure could replace the first reason. I keep ferror because a line-buffered stream may run into an error inside fwrite that the returned count does not show.

Moving the description onto the same function changes the end of main. The call goes inside the try block, where out is still in scope, and its result is returned from there. The catch block already returns 1, so the separate flush, the ferror test and the final return 0 after it have nothing left to do. The message text and status 1 for a description that cannot be written stay as they are.

Two details need care. puts appends a newline and fwrite does not, so the version string has to carry its own "\n" or the output would lose a byte. The usage paragraph also has to change, because it explains status 1 only by a base that cannot be found or read. That was already incomplete for a failed description, and it would now be wrong for --help itself. The manual page probably has a similar paragraph, which still has to be checked separately.

A test should run --help and --version with standard output on /dev/full and expect status 1, with the write error on standard error. It should run both again into a regular file and expect status 0, with the version output compared byte for byte including its single trailing newline. A third case should dump a small base to /dev/full and expect the same message and status 1, which pins down that the description path keeps its behaviour.

@@ -35,8 +35,8 @@
     "Options are matched ignoring case on their leading letters. See\n"
     "keldoran-dump(1).\n"
     "\n"
-    "Exit status: 0 printed, 1 the base cannot be found or read, 2 wrong\n"
-    "arguments.\n";
+    "Exit status: 0 printed, 1 the base cannot be found or read or the output\n"
+    "cannot be written, 2 wrong arguments.\n";
 
 // Compares only as many characters as the option has, so "RAW" and "rawbytes" both match "raw".
 // Options that take a value include their "=", and the caller cuts the value off after it.
@@ -51,6 +51,22 @@
   return 2;
 }
 
+// Writes the text to standard output and returns the exit status: 0, or 1 after a message when
+// the text could not be written. Everything the program prints there goes through here, so that a
+// truncated text never exits with 0.
+int print_output(std::string_view text) {
+  // Output is buffered, so a full disk may show only at the flush; left to the flush at exit, the
+  // failure would come too late for the status. A short fwrite skips the flush, so that errno
+  // still tells why the write failed. ferror catches an error inside fwrite that its count
+  // doesn't show, as can happen when the stream is line-buffered.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "keldoran-dump: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +76,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return print_output(kUsage);
     } else if (a == "--version") {
-      std::puts("keldoran-dump, KELDORAN Version 0.6");
-      return 0;
+      return print_output("keldoran-dump, KELDORAN Version 0.6\n");
     } else if (is_option(a, "files=")) {
       files = a.substr(6);
     } else if (is_option(a, "record=")) {
@@ -128,17 +142,9 @@
       out = keldoran::dump::describe_chains(base, static_cast<unsigned>(record), raw);
     else
       out = keldoran::dump::describe_base(base, {raw});
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return print_output(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keldoran-dump: %s\n", e.what());
     return 1;
   }
-  // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
-  // during fwrite, whose result isn't looked at. Without this a truncated description would exit
-  // with 0.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "keldoran-dump: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
 }
